When the host restart test fails during its setup, it gives only a bare exit code. Several different failures share one code, so nobody can tell whether entering the namespace, remounting /sys, writing the frame size or disabling the adapter went wrong. A failure at any of these points should say on standard error which step failed and why. Exit codes and the test's outcome should stay as they are.

The child process in `inside` prepares itself with six system calls whose results are checked in one condition joined by `||`. If any of them fails, the child calls `::_exit(120)` and prints nothing. The caller's half of the test has the same weakness. It returns 2 both when no parameter key is found for `kDevice` and when `setValue` refuses `MaxFrameSize`. It returns 3 when any of `openDevice`, `setClassInstallParams` or `callClassInstaller` fails. The assertion then reports that number beside "the caller did not get to take qa down", although the cause was known at the moment of failure: `errno` was set, `setValue` had returned its code, and `IDeviceSetup` offers `lastError()` and `lastErrorText()`.

I could give each step its own exit code instead, but a reader would have to look the numbers up, and the code could not carry the errno or the driver's wording as well. The child already writes a caught exception's text to `stderr`, so I follow that habit and keep 120, 2 and 3. For the system calls, `std::perror` is enough: it prints the step's name with the errno text, and it needs nothing beyond the `cstdio` header included here already. `stderr` is unbuffered, so a message written just before `::_exit` is not lost.

Take an `unshare` that is refused with EPERM. Today the child exits with 120 and is silent, exactly as it would be if mounting sysfs had failed. With the change it prints "unshare: Operation not permitted" and still exits with 120. Now take an `openDevice` that fails with `err::NoSuchDevinst`. Today the only trace is the value 3. With the change the line begins "openDevice: error 0xE000020B", any text from the device follows, and the value is still 3. I print the codes in hexadecimal because the device setup errors are defined that way.

The order of the calls matters and stays the same. Each check comes straight after its call, so `errno` and `lastError()` still belong to the step being named. I also check the list from `getClassDevs` against `InvalidDevList`. Otherwise a failure to build the list would probably be reported as a failure of `openDevice`, which would point to the wrong call. `lastErrorText()` may be empty, and the numeric code still identifies the error in that case.

On the successful path, all the device calls succeed and `::raise(SIGKILL)` ends the child, so the assertion on `-SIGKILL` holds as before and nothing extra is printed. The `return 3` after `raise` remains for the case where the signal does not end the process. I see no need for a separate test of the messages, because they are diagnostics of the test itself. What must stay pinned is the existing expectation that the caller dies by `SIGKILL` after taking the interface down.

@@ -58,10 +58,16 @@
             // As "ip netns exec" does: /sys shows the namespace that mounted it, so it is
             // mounted again, in a mount namespace of the child's own.
             const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0 || ::umount2("/sys", MNT_DETACH) != 0 ||
-                ::mount(name.c_str(), "/sys", "sysfs", 0, nullptr) != 0)
+            const auto fail = [](const char* step) {
+                std::perror(step);
                 ::_exit(120);
+            };
+            if (fd < 0) fail("opening the network namespace");
+            if (::setns(fd, CLONE_NEWNET) != 0) fail("setns");
+            if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
+            if (::mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) fail("making / a slave mount");
+            if (::umount2("/sys", MNT_DETACH) != 0) fail("unmounting /sys");
+            if (::mount(name.c_str(), "/sys", "sysfs", 0, nullptr) != 0) fail("mounting /sys");
             int code = 121;
             try {
                 code = f();
@@ -98,16 +104,29 @@
         for (const auto& a : m.context().profile["adapters"])
             if (a.value("device", "") == kDevice) key = a["hardware"].value("parameterKey", "");
         const std::string frame = "1614";
-        if (key.empty() || m.registry().setValue(Hive::LocalMachine, key, "MaxFrameSize", REG_SZ, frame.c_str(),
-                                                 static_cast<DWORD>(frame.size() + 1)) != err::Success)
+        if (key.empty()) {
+            std::fprintf(stderr, "no parameter key for %s in the profile\n", kDevice);
             return 2;
+        }
+        const DWORD written = m.registry().setValue(Hive::LocalMachine, key, "MaxFrameSize", REG_SZ, frame.c_str(),
+                                                    static_cast<DWORD>(frame.size() + 1));
+        if (written != err::Success) {
+            std::fprintf(stderr, "writing MaxFrameSize: error 0x%X\n", written);
+            return 2;
+        }
         IDeviceSetup& d = m.devices();
+        const auto refused = [&d](const char* call) {
+            std::fprintf(stderr, "%s: error 0x%X %s\n", call, d.lastError(), d.lastErrorText().c_str());
+            return 3;
+        };
         DevList l = d.getClassDevs(classguid::Net, "", digcf::Present);
+        if (l == InvalidDevList) return refused("getClassDevs");
         PropertyChangeParams p;
         p.stateChange = dics::Disable;
-        if (d.openDevice(l, kDevice) && d.setClassInstallParams(l, kDevice, &p) &&
-            d.callClassInstaller(dif::PropertyChange, l, kDevice))
-            ::raise(SIGKILL);
+        if (!d.openDevice(l, kDevice)) return refused("openDevice");
+        if (!d.setClassInstallParams(l, kDevice, &p)) return refused("setClassInstallParams");
+        if (!d.callClassInstaller(dif::PropertyChange, l, kDevice)) return refused("callClassInstaller");
+        ::raise(SIGKILL);
         return 3;
     });
     ASSERT_EQ(caller, -SIGKILL) << "the caller did not get to take qa down";
